When a failed fetch is undone, restoring stops at the first program whose backup cannot be copied back, and the warning names no program. Restore the remaining programs too, and name the affected programs in this warning and in the one about definition texts not taken over.

FailSynchronisation goes through UnsynchronisedSlots and calls restoreProgramFiles for each slot that has a program. At the first nonzero result it shows kTextRestoreFailed and leaves the loop with break. That has two consequences: the user is not told which program is affected, and the slots after the failing one are not restored at all, although their backups may be perfectly good. The kTextTextsNotTaken warning has the same gap in its wording, because it consists of the fixed text alone.

I let the loop run to its end, collect the titles of the programs that fail, and show one warning afterwards. Dropping the break and showing a box per slot would also restore everything, but it would stack several boxes on top of the sync error the user has just seen. The titles go in as a literal part of the message, because I can't assume that the language texts have a placeholder for them. Each title is preceded by a line break and a dash. Message::ids leaves literal parts out, so a check on the text numbers is unaffected by the titles.

Suppose slots 0 and 2 are unsynchronised and the restore of slot 0 fails. Today the warning appears without a title and slot 2 is left as the failed fetch left it. With the change slot 2 is restored as well, and the single warning ends with the title of slot 0's program. If both fail, there is still one warning, with both titles in slot order. If both succeed, no restore warning appears, as now.

The connect is still answered offline after the loop, whatever the restores return. The texts warning stays one box per program, so it needs just that program's own title. A test should make the first of two restores fail, then check that the second program's files are back and that exactly one restore warning carries the failing title. The comment above FailSynchronisation has to describe the new behaviour.

@@ -210,18 +210,21 @@
   return 0;
 }
 
-// 6130 with the code, the slots' files back from their backups (6131 when
-// that fails too) and an offline answer to the connect.
+// 6130 with the code, the slots' files back from their backups (one 6131 with
+// the titles of the programs where that fails too) and an offline answer to
+// the connect. A failed restore does not keep the later slots from theirs.
 void CNcKommWnd::FailSynchronisation(int code) {
   showSyncError(code);
+  std::string notRestored;
   for (int slot : UnsynchronisedSlots()) {
     const auto e = x_table.program(slot);
-    if (!e || restoreProgramFiles(*e) == 0) continue;
+    if (e && restoreProgramFiles(*e) != 0) notRestored += "\n- " + e->title;
+  }
+  if (!notRestored.empty()) {
     Message m;
-    m.text(komm::kTextRestoreFailed);
+    m.text(komm::kTextRestoreFailed).literal(notRestored);
     m.icon = MessageIcon::Warning;
     project::model::showMessage(m);
-    break;
   }
   // The connect is answered here, so a caller must return after FailSynchronisation without
   // calling AcknowledgeConnect itself.
@@ -295,7 +298,7 @@
         table.Save(path) == 0)
       continue;
     Message m;
-    m.text(komm::kTextTextsNotTaken);
+    m.text(komm::kTextTextsNotTaken).literal("\n- " + e->title);
     m.icon = MessageIcon::Warning;
     project::model::showMessage(m);
   }
